The stage select tests check small samples of a campaign of 64 stages. Stars are looked for at the first four stages on a new profile, so nothing checks where the open stages end once a player has reached a later page. The panel's name, coins and reward pictures are compared for two stages, while only the experience is compared for the rest. Please have the tests check names and stars along the whole strip, the limit of the open stages at each page border, and each opened panel against its stage's row. No present check may become weaker.

The tests compare the stage select with the stage table, but most comparisons touch a handful of stages. `ANewProfileOpensTheFirstTwoStagesOnly` asks for a name and for stars at stages 0 to 3, where stages 0 and 1 are open. It asks nothing about stars at later stages, so a stray "★★★" under stage 20 would go unnoticed.

The gap matters because a stage's place depends on its page. `inStrip` adds the button's position to that of `pages().at(stage / 15)`, so stage 14 belongs to page 0 and stage 15 to page 1. A mistake of one in numbering or unlocking is most likely to show at such a border, and a new profile, whose open stages are 0 and 1, never gets near one.

The panel checks are split in a similar way. The test that taps all the stages compares `Label_xp` with the table, while the rewards test compares the name, the coins and the two pictures for the first stage with card 0 and the first with card -1. A panel that showed the right experience beside another stage's coins would pass for all the other stages.

I put the panel comparison into one helper, `expectPanelShows`, which the tests share. It checks the selected stage, the profile's `getmapLevel`, the name, the experience, the coins and the pictures. The alternative is to copy the reward lines into the loop over all the stages, but then the copies can drift apart again, which is how the present split looks.

Two picture checks need care once they run for the whole table. The second reward's picture is known for card 0, "ui_coin.png", and for card -1, "yuanbao1.png", so the helper compares `Image_card` for those two values and makes no claim about any other. Likewise it compares `Image_sword` when the equipment table has the row's sword. The table may well have all of them, but that still has to be checked, and I do not want a test to throw on an assumption.

That condition must not weaken the rewards test, where `items.at` fails today when the sword is missing. The test therefore asserts `items.count` to be 1 for its two stages before it calls the helper. It also keeps its own search for a stage with each card, so both card pictures are certain to be compared at least once.

For the stars I collect results instead of probing places. `starredStages` goes through the star texts of the strip, finds the stage under which each one stands and returns the sorted stage numbers. A star text that fits no stage gives -1. One comparison with the expected list then catches a missing star, a star too many, a doubled one and a misplaced one, and a failure message prints both lists.

Names get a matching helper, `expectEveryStageNamed`, which wants exactly one text with the row's name at each of the 64 places. It runs on the new profile, on the last-page test and after the empty table has been read again. In that last test the present lines look at stage 63's name and no other, so a table that was only partly laid out could slip through.

Positions need a decision. `textsAt` compares them exactly, and its results at the places it is used for now have to stay as strict as they are. On the middle pages, though, the page probably adds the page offset, the button position and the text offset in some order that can differ from the test's, and float sums in the thousands can then differ in the last digits. The two new helpers accept a distance below half a point, which is tiny beside the space between two stages, and the exact checks remain next to them.

The page-border cases go into a parameterised test, `StageUnlockTest`, which takes the highest stage reached as its value. A loop inside one test would have to close and reopen the page on a profile that already carries the previous value, and would then depend on how both behave. With a parameter, each value gets the fixture's new profile, and a failure names the value it belongs to. The values are 14, 15, 29, 30, 44, 45, 59, 60 and 63.

Take 14 as the example. The present tests never set it, so they say nothing about that border. In the new test `starredStages` must return the fifteen numbers 0 to 14. The loop then taps stages 13 and 14, which must each open a panel with their own row, and stages 15 and 16, which must open none. If the page also unlocked stage 15, the star list would end in 15 and the tap on it would fail as well.

At the other end, with 63 as the value, the star list must run from 0 to 63 and the loop taps stages 62 and 63. The condition `stage < kStages` ends it there, because no closed stage follows the last one. With 60, the loop covers 59 to 62, so the short last page is tested with both open and closed stages on it.

Closing the panel also deserves one place. Today the first test confirms that the panel has gone after `OnNormalFbInfoCloseClick`, but the other tests call the handler and go on. A panel that stayed open would make the next tap look successful. `closePanel` calls the same handler and always checks the result. The play test uses it too, and now asserts that stage 0 really opened before it is closed, since otherwise its point about the stage tapped last would be empty.

What these tests should pin down is the rule that the stages up to and including the highest reached are open, with stars and a panel of their own, and that later ones show a name and nothing more. The header of the stage select describes the same: a name for each stage, three stars once unlocked, and an information panel for an unlocked one. So I expect the new checks to hold with the program as it stands, and the page itself needs no change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/CGameOver.h"
 #include "app/EndingLayer.h"
@@ -37,6 +41,13 @@
 // Four whole pages take 7680 points, so the strip has room for 420 of the fifth page's 1920, and
 // the last four stages have to fit there.
 constexpr float kPageWidth = 1920, kStripWidth = 8100;
+constexpr int kStages = 64;
+// Where a stage's name and its stars stand, from the place of its button in the strip.
+constexpr Vec2 kNameOffset(-60, -90), kStarsOffset(0, -80);
+constexpr const char* kStars = "★★★";
+// A place in the strip is a sum of floats in the thousands, so the order of the additions can
+// change its last digits. Half a point allows for that and is tiny beside the way to the next stage.
+constexpr float kSamePlace = 0.5f;
 
 std::string buttonName(int k) { return "Button_level" + std::to_string(k); }
 
@@ -71,16 +82,50 @@
   }
   // Where stage `stage`'s button stands in the strip.
   Vec2 inStrip(int stage) const { return stageButton(stage)->getPosition() + pages().at(stage / 15)->getPosition(); }
+  // The texts laid directly in the strip: the names and the stars.
+  std::vector<Text*> stripTexts() const {
+    std::vector<Text*> found;
+    for (engine::Node* child : strip()->getInnerContainer()->getChildren()) {
+      if (auto* text = dynamic_cast<Text*>(child)) found.push_back(text);
+    }
+    return found;
+  }
   // The texts of the strip showing `text` at `at`.
   int textsAt(const std::string& text, Vec2 at) const {
-    int found = 0;
-    for (engine::Node* child : strip()->getInnerContainer()->getChildren()) {
-      auto* label = dynamic_cast<Text*>(child);
-      // Text and position must both match, so the same text standing at another stage does not
-      // count.
-      if (label && label->getString() == text && label->getPosition() == at) ++found;
-    }
+    std::vector<Text*> texts = stripTexts();
+    // Text and position must both match, so the same text standing at another stage does not
+    // count.
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](Text* label) {
+      return label->getString() == text && label->getPosition() == at;
+    }));
+  }
+  // The stage that each star text of the strip belongs to, lowest first. Stars that stand under
+  // no stage count as stage -1, so stray ones show up in a comparison too.
+  std::vector<int> starredStages() const {
+    std::vector<Vec2> places;
+    for (int stage = 0; stage < kStages; ++stage) places.push_back(inStrip(stage) + kStarsOffset);
+    std::vector<int> found;
+    for (Text* text : stripTexts()) {
+      if (text->getString() != kStars) continue;
+      auto place = std::find_if(places.begin(), places.end(), [&](Vec2 at) {
+        return at.distance(text->getPosition()) < kSamePlace;
+      });
+      found.push_back(place == places.end() ? -1 : static_cast<int>(place - places.begin()));
+    }
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // Open or closed, each of the 64 stages has its name under its button, once.
+  void expectEveryStageNamed() {
+    std::vector<Text*> texts = stripTexts();
+    for (int stage = 0; stage < kStages; ++stage) {
+      SCOPED_TRACE(stage);
+      const std::string name = stageRow(stage).name;
+      const Vec2 at = inStrip(stage) + kNameOffset;
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](Text* text) {
+        return text->getString() == name && at.distance(text->getPosition()) < kSamePlace;
+      }), 1);
+    }
   }
   // Scrolls the strip so that the stage shows, and taps it.
   void tapStage(int stage) {
@@ -103,6 +148,32 @@
     return findChild<ImageView>(infoPanel(), name)->getTextureFile();
   }
   GameResult stageRow(int stage) { return profile()->getResult().at(stage); }
+  // Compares the open panel, and the stage the page and the profile have noted, with the row of
+  // stage `stage`.
+  void expectPanelShows(int stage) {
+    const GameResult row = stageRow(stage);
+    EXPECT_EQ(page_->getSelectedStage(), stage);
+    EXPECT_EQ(profile()->getmapLevel(), stage);
+    EXPECT_EQ(panelText("Label_name"), row.name);
+    EXPECT_EQ(panelText("Label_xp"), std::to_string(row.xp));
+    EXPECT_EQ(panelText("Label_coin"), std::to_string(row.coin));
+    // The pictures are compared where the tables say which one to expect: a sword that the
+    // equipment table has, and the cards for gold (0) and ingots (-1).
+    std::map<int, ZhuangBeiType> items = Config::sharedConfig()->getZhuangBei();
+    auto item = items.find(row.sword);
+    if (item != items.end()) {
+      EXPECT_EQ(panelPicture("Image_sword"), item->second.picture);
+    }
+    if (row.card == 0 || row.card == -1) {
+      EXPECT_EQ(panelPicture("Image_card"), row.card == 0 ? "ui_coin.png" : "yuanbao1.png");
+    }
+  }
+  // Closes the panel and makes sure that it is gone: one left open would make the next stage look
+  // as if its own tap had opened it.
+  void closePanel() {
+    page_->OnNormalFbInfoCloseClick(nullptr, TouchEventType::Ended);
+    EXPECT_EQ(infoPanel(), nullptr);
+  }
 
   CNormalFb* page_ = nullptr;
 };
@@ -115,16 +186,17 @@
     // on them opens nothing.
     bool open = stage <= 1;
     Vec2 at = inStrip(stage);
-    EXPECT_EQ(textsAt(stageRow(stage).name, at + Vec2(-60, -90)), 1) << "every stage shows its name";
-    EXPECT_EQ(textsAt("★★★", at + Vec2(0, -80)), open ? 1 : 0);
+    EXPECT_EQ(textsAt(stageRow(stage).name, at + kNameOffset), 1) << "every stage shows its name";
+    EXPECT_EQ(textsAt(kStars, at + kStarsOffset), open ? 1 : 0);
     tapStage(stage);
     ASSERT_EQ(infoPanel() != nullptr, open);
     if (!open) continue;
-    EXPECT_EQ(page_->getSelectedStage(), stage);
-    // A panel left open would make the next stage look as if its own tap had opened one.
-    page_->OnNormalFbInfoCloseClick(nullptr, TouchEventType::Ended);
-    EXPECT_EQ(infoPanel(), nullptr);
-  }
+    expectPanelShows(stage);
+    closePanel();
+  }
+  // The loop looks at the first four places, these two at the whole strip.
+  EXPECT_EQ(starredStages(), (std::vector<int>{0, 1}));
+  expectEveryStageNamed();
 }
 
 // The strip is 8100 points long: every one of the 64 stages must lie inside it to be reached.
@@ -139,11 +211,10 @@
     EXPECT_LE(inStrip(stage).x + stageButton(stage)->getContentSize().width / 2, kStripWidth);
     tapStage(stage);
     ASSERT_NE(infoPanel(), nullptr);
-    EXPECT_EQ(page_->getSelectedStage(), stage);
-    // The selected index could be right while the panel shows another stage, so one of its texts
-    // is compared with the table as well.
-    EXPECT_EQ(panelText("Label_xp"), std::to_string(stageRow(stage).xp));
-    page_->OnNormalFbInfoCloseClick(nullptr, TouchEventType::Ended);
+    // The selected index could be right while the panel shows another stage, so the panel is
+    // compared with the table as well.
+    expectPanelShows(stage);
+    closePanel();
   }
 }
 
@@ -167,20 +238,17 @@
     bool moved = k <= 5;
     EXPECT_EQ(button->getPosition(), asDescribed->getPosition() + Vec2(0, moved ? 40 : 0));
     EXPECT_EQ(button->getTag(), moved ? 59 + k : asDescribed->getTag());
-    Vec2 name = button->getPosition() + last->getPosition() + Vec2(-60, -90);
+    Vec2 name = button->getPosition() + last->getPosition() + kNameOffset;
     if (k <= 4) {
       EXPECT_EQ(textsAt(stageRow(59 + k).name, name), 1);
     }
   }
-  // Names: 64 stages, nothing for the places past the last.
-  int names = 0;
-  for (engine::Node* child : strip()->getInnerContainer()->getChildren()) {
-    auto* text = dynamic_cast<Text*>(child);
-    // The stars are texts in the same container and are left out, so what remains is one name for
-    // each stage.
-    names += text && text->getString() != "★★★" ? 1 : 0;
-  }
-  EXPECT_EQ(names, 64);
+  // Names: 64 stages, nothing for the places past the last. The stars are texts in the same
+  // container and are left out, so what remains is one name for each stage.
+  std::vector<Text*> texts = stripTexts();
+  auto isName = [](Text* text) { return text->getString() != kStars; };
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isName), kStages);
+  expectEveryStageNamed();
 }
 
 TEST_F(StageSelectTest, AnEmptyStageTableIsReadAgainBeforeThePagesAreBuilt) {
@@ -193,7 +261,8 @@
   engine::FileUtils::getInstance()->setSearchPaths(rules::searchFolders());
   ASSERT_NE(openStageSelect(), nullptr);
   EXPECT_EQ(profile()->getResult().size(), 64u);
-  EXPECT_EQ(textsAt(stageRow(63).name, inStrip(63) + Vec2(-60, -90)), 1);
+  EXPECT_EQ(textsAt(stageRow(63).name, inStrip(63) + kNameOffset), 1);
+  expectEveryStageNamed();
 }
 
 TEST_F(StageSelectTest, ThePanelShowsTheStagesRewards) {
@@ -210,12 +279,10 @@
     SCOPED_TRACE(stage);
     tapStage(stage);
     ASSERT_NE(infoPanel(), nullptr);
-    EXPECT_EQ(panelText("Label_name"), stageRow(stage).name);
-    EXPECT_EQ(panelText("Label_coin"), std::to_string(stageRow(stage).coin));
-    EXPECT_EQ(panelPicture("Image_sword"), items.at(stageRow(stage).sword).picture);
-    EXPECT_EQ(panelPicture("Image_card"), card == 0 ? "ui_coin.png" : "yuanbao1.png");
-    EXPECT_EQ(profile()->getmapLevel(), stage);
-    page_->OnNormalFbInfoCloseClick(nullptr, TouchEventType::Ended);
+    // With the sword in the equipment table, the comparison below takes in both pictures.
+    ASSERT_EQ(items.count(stageRow(stage).sword), 1u);
+    expectPanelShows(stage);
+    closePanel();
   }
 }
 
@@ -228,7 +295,8 @@
   // Stage 0 is opened and closed first, so that play has to take the stage tapped last and not the
   // first one.
   tapStage(0);
-  page_->OnNormalFbInfoCloseClick(nullptr, TouchEventType::Ended);
+  ASSERT_NE(infoPanel(), nullptr);
+  closePanel();
   tapStage(1);
   ASSERT_NE(infoPanel(), nullptr);
   tapCentre(findChild<Button>(infoPanel(), "Button_play"));
@@ -250,6 +318,33 @@
   ASSERT_NE(retried, nullptr);
   EXPECT_EQ(retried->getLevel(), 1);
 }
+
+// Takes the highest stage reached as its parameter; each value runs on a new profile. Fifteen
+// stages make a page, so the last open stage and the first closed one can stand on different pages.
+class StageUnlockTest : public StageSelectTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StageUnlockTest, StagesOpenUpToTheHighestReachedAndNoFurther) {
+  const int reached = GetParam();
+  profile()->setMapMaxLevel(reached);
+  ASSERT_NE(openStageSelect(), nullptr);
+  std::vector<int> open(reached + 1);
+  std::iota(open.begin(), open.end(), 0);
+  EXPECT_EQ(starredStages(), open);
+  expectEveryStageNamed();
+  // The taps cross the limit: the last two open stages, then the first two closed ones. After
+  // stage 63 there is no closed one to try.
+  for (int stage = reached - 1; stage <= reached + 2 && stage < kStages; ++stage) {
+    SCOPED_TRACE(stage);
+    tapStage(stage);
+    ASSERT_EQ(infoPanel() != nullptr, stage <= reached);
+    if (stage > reached) continue;
+    expectPanelShows(stage);
+    closePanel();
+  }
+}
+
+// The last stage of each full page and the first of the page after it, then the campaign's last.
+INSTANTIATE_TEST_SUITE_P(PageBorders, StageUnlockTest, testing::Values(14, 15, 29, 30, 44, 45, 59, 60, 63));
 
 // The campaign's end is the same whichever way its last stage was chosen.
 TEST_F(StageSelectTest, TheLastStageChosenHereEndsTheCampaignAtItsArrow) {
